The photo lookup benchmark states a target for every look, but its figures for repeated looks are averages. One very slow look among many fast ones disappears. Its correctness checks are thin too. In a repeated series, only the last answer is examined. The placeholder, the first look and the look after the folder changed are not checked, and a wrong result still ends with status 0. Please show the slowest look beside the average for each repeated series, check the answer of every look, and end with status 1 when any answer is wrong.

The comment at the top sets the target as "every look under a few milliseconds once the folder was read", so the benchmark has to say something about individual looks. At present `porConsulta` takes one start time, runs `core::fotos::localizaFoto` repeatedly, and returns `ms / n`. That is a mean over as many as 2000 looks, and no single look is ever timed. The placeholder loop in `main` works the same way.

A mean is a poor witness for this target. Suppose 1999 looks take 0.01 ms each and one takes 60 ms, for instance because the folder index is read again. The total is 79.99 ms, below the 500 ms limit, so the loop does reach 2000 looks, and the line prints 0.040 ms a look. That appears comfortably inside the target, although one change of patient would have waited 60 ms. With each look timed on its own, the same series prints 0.040 ms as the mean and 60.000 ms as the slowest.

The answers have a similar gap. `porConsulta` overwrites `*achado` on each pass, so `okExata`, `okCaixa` and `okSem` judge only the last look of their series. The case check is also loose: it accepts any path ending in ".JPG", which another patient's photo would satisfy. The placeholder's result is assigned but never examined, and the first look and the look after the folder changed discard their results. Finally, `main` returns 0 even after printing WRONG RESULT, so a script that runs the benchmark cannot notice the failure.

I want one measuring function that serves both kinds of look. `porConsulta` is tied to `localizaFoto`, which is why the placeholder needed its own copy of the loop. A template `mede` that takes any callable plus the expected ending of the path removes that copy, and it returns a small struct, `Medida`, with the mean, the slowest look and whether every answer was right. An empty expected ending means that no file may be found, which covers the patient without a photo without a second parameter.

Inside the loop, the clock starts just before the look and is read just after it, and the comparison with the expected ending comes after that reading. The check therefore costs nothing in the reported figures. The limits stay at a minimum of three looks and a maximum of 2000, with half a second in between. The half second now counts the sum of the look times instead of the elapsed time of the loop. The difference is the short string comparison and the loop bookkeeping, so a series may run slightly longer than before, but it stays bounded by 2000 looks.

I considered a percentile instead of the maximum. It would need every sample stored and sorted, and it would still hide the rarest slow look, which is precisely what the word "every" in the target concerns. The maximum can pick up a scheduler pause, so it has to be read together with the mean. For the same reason I do not make the exit status depend on time: a busy machine would then fail a correct program, and "a few ms" is not an exact limit anyway. Only wrong answers decide the status.

For the photo named in other letters, the expected file can be stated exactly. With the default of 100000 files, `arquivos / 2 / 10 * 10` gives 50000, so the look asks for P50000. The number is a multiple of ten, and the header comment of the loop that makes the files says every tenth is named "p<i>.JPG". The new expectation is therefore "/p50000.JPG". The present check would pass a lookup that returned "/p10.JPG"; the new one reports it as wrong.

The first look asks for P0, which has no file yet, so the right answer is empty. After P0.bmp is stored, the timed look still asks for P999999999, which keeps that figure comparable with earlier ones, and its answer must be empty as well. An out-of-date view of the folder would also give an empty answer there, so I follow it with an untimed look for P0 that must end in "/P0.bmp". The same code then goes from no photo to a photo, which is what a user sees after storing one.

The FILES argument has a lower bound that is not written down today. With 19 files, `19 / 2 / 10 * 10` is 0, so the look in other letters asks for P0 and finds nothing; with 20 it asks for P10, which exists. A smaller count already prints WRONG RESULT, and it will now also end with status 1. I state the minimum of 20 in the usage comment, because the exit status makes it matter, and I leave the argument handling alone.

The output keeps its labels, their order and the target remarks, with the label column still 40 characters wide. The four repeated lines gain "slowest" and a second figure after "ms a look", so anything that parses those lines by position would have to allow for it. The two single looks keep their one figure and gain the WRONG RESULT mark when it applies. A small lambda, `mostra`, prints the repeated series in one format, using the existing `ok` for the mark.

No unit test is needed for a benchmark, but a few runs should confirm the behaviour. A default run should print no WRONG RESULT and end with 0. A run with 20 files should do the same, while one with 19 should mark the line for other letters and end with 1. `std::max` comes from `<algorithm>`, which I include directly instead of relying on the benchmark header to bring it in.

@@ -3,9 +3,11 @@
 // code, one whose file differs in letter case only, a patient without photo
 // (the ".bmp" and the ".jpg" both missing) and the placeholder.
 //
-//   bench_photos [FILES]      (default 100000; a temporary folder is made)
+//   bench_photos [FILES]      (default 100000, at least 20; a temporary folder is made)
 //
-// Target: every look under a few milliseconds once the folder was read.
+// Target: every look under a few milliseconds once the folder was read. The
+// slowest look of each series is printed beside the mean; the exit status is
+// 1 when a look gives the wrong file.
 
 #include "bench/BenchSupport.h"
 #include "core/Fotos.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utime.h>
 
@@ -24,19 +27,32 @@
 
 namespace {
 
-// Milliseconds per look: as many looks as fit in half a second (at least
-// three, at most 2000).
-double porConsulta(const QString& pasta, const QString& base, QString* achado)
+// What a series of looks gave.
+struct Medida {
+    double media;  // milliseconds per look
+    double pior;   // milliseconds of the slowest look
+    bool certo;    // every look gave the expected file
+};
+
+// Times each of as many looks as fit in half a second (at least three, at
+// most 2000). Each has to give a path that ends in fim, or none when fim is
+// empty; the check is not part of the time.
+template <class F>
+Medida mede(F&& olha, const QString& fim)
 {
     int n = 0;
-    const auto t0 = Clock::now();
-    double ms = 0;
+    double ms = 0, pior = 0;
+    bool certo = true;
     while (n < 2000 && (n < 3 || ms < 500)) {
-        *achado = core::fotos::localizaFoto(pasta, base);
+        const auto t0 = Clock::now();
+        const QString achado = olha();
+        const double esta = msSince(t0);
         ++n;
-        ms = msSince(t0);
+        ms += esta;
+        pior = std::max(pior, esta);
+        certo = certo && (fim.isEmpty() ? achado.isEmpty() : achado.endsWith(fim));
     }
-    return ms / n;
+    return {ms / n, pior, certo};
 }
 
 // Makes the folder look untouched for a while, as a photo folder mostly is.
@@ -71,41 +87,37 @@
     envelhece(pasta);
     std::printf("made %d files in %.0f ms\n", arquivos + 1, msSince(t0));
 
-    QString achado;
     t0 = Clock::now();
-    core::fotos::localizaFoto(pasta, QStringLiteral("P0"));
+    const bool okPrimeira = core::fotos::localizaFoto(pasta, QStringLiteral("P0")).isEmpty();
     const double primeira = msSince(t0);
-    const double exata = porConsulta(pasta, QStringLiteral("P7"), &achado);
-    const bool okExata = achado.endsWith(QLatin1String("/P7.jpg"));
-    const double caixa = porConsulta(pasta, QStringLiteral("P%1").arg(arquivos / 2 / 10 * 10), &achado);
-    const bool okCaixa = achado.endsWith(QLatin1String(".JPG"));
-    const double semFoto = porConsulta(pasta, QStringLiteral("P999999999"), &achado);
-    const bool okSem = achado.isEmpty();
-    int n = 0;
-    t0 = Clock::now();
-    double ms = 0;
-    while (n < 3 || (n < 2000 && ms < 500)) {
-        achado = core::fotos::placeholder(pasta);
-        ++n;
-        ms = msSince(t0);
-    }
-    const double nada = ms / n;
+    auto foto = [&pasta](const QString& base, const QString& fim) {
+        return mede([&] { return core::fotos::localizaFoto(pasta, base); }, fim);
+    };
+    const int outra = arquivos / 2 / 10 * 10;  // a tenth one, named in other letters
+    const Medida exata = foto(QStringLiteral("P7"), QStringLiteral("/P7.jpg"));
+    const Medida caixa = foto(QStringLiteral("P%1").arg(outra), QStringLiteral("/p%1.JPG").arg(outra));
+    const Medida semFoto = foto(QStringLiteral("P999999999"), QString());
+    const Medida nada = mede([&] { return core::fotos::placeholder(pasta); }, QStringLiteral("/nada.bmp"));
 
     // A folder that has just changed (a photo stored a moment ago).
     QFile(pasta + QStringLiteral("/P0.bmp")).open(QIODevice::WriteOnly);
     t0 = Clock::now();
-    core::fotos::localizaFoto(pasta, QStringLiteral("P999999999"));
+    bool okMudou = core::fotos::localizaFoto(pasta, QStringLiteral("P999999999")).isEmpty();
     const double mudou = msSince(t0);
+    // The code without photo at the first look has one now.
+    okMudou = okMudou && core::fotos::localizaFoto(pasta, QStringLiteral("P0")).endsWith(QLatin1String("/P0.bmp"));
 
     auto ok = [](bool b) { return b ? "" : "   WRONG RESULT"; };
     std::printf("files in the folder                     %d\n", arquivos + 1);
-    std::printf("first look (reads the folder)           %9.3f ms\n", primeira);
-    std::printf("photo named as the code                 %9.3f ms a look%s\n", exata, ok(okExata));
-    std::printf("photo named in other letters            %9.3f ms a look%s   (target: a few ms)\n", caixa,
-                ok(okCaixa));
-    std::printf("patient without photo                   %9.3f ms a look%s   (target: a few ms)\n", semFoto,
-                ok(okSem));
-    std::printf("placeholder                             %9.3f ms a look\n", nada);
-    std::printf("first look after the folder changed     %9.3f ms\n", mudou);
-    return 0;
+    auto mostra = [&ok](const char* nome, const Medida& m, const char* meta) {
+        std::printf("%-40s%9.3f ms a look, slowest %9.3f ms%s%s\n", nome, m.media, m.pior, ok(m.certo), meta);
+    };
+    std::printf("first look (reads the folder)           %9.3f ms%s\n", primeira, ok(okPrimeira));
+    mostra("photo named as the code", exata, "");
+    mostra("photo named in other letters", caixa, "   (target: a few ms)");
+    mostra("patient without photo", semFoto, "   (target: a few ms)");
+    mostra("placeholder", nada, "");
+    std::printf("first look after the folder changed     %9.3f ms%s\n", mudou, ok(okMudou));
+    const bool tudo = okPrimeira && exata.certo && caixa.certo && semFoto.certo && nada.certo && okMudou;
+    return tudo ? 0 : 1;
 }
